The course summary tests only use study progress that comes out as a whole percentage, so a switch from truncating to rounding would go unnoticed. Cover fractional percentages, both in the computed hours and in the summary sentence, so that students are not shown more progress than they made.

Information::hoursOf rounds the hours to whole numbers, halves up, and truncates the progress, which is 100 times the studied hours divided by the planned hours. The case table checks the hours well, but its percentages divide evenly. The row with 36000 and 32400 seconds gives 9 of 25 hours, which is exactly 36%, and the row with 7200 and 36000 seconds gives 10 of 5, which is exactly 200%. Truncating and rounding agree on such values, so these rows cannot tell the two apart.

I want inputs where the two rules differ. With 3600 seconds of course time, the course is 1 hour and the planned time is 2.5 hours, rounded up to 3. Studying 7200 seconds gives 2 of 3, or 66.67%, so the expected value is 66, whereas rounding would give 67. With 10800 and 25200 seconds, 7.5 planned hours become 8 and 7 are studied. That is exactly 87.5%, so it also catches half-up rounding, the rule that the hours themselves follow. A row with 5 of 3 hours expects 166 and covers a fraction above 100%. A row with 3 of 3 hours expects 100, so a finished plan must read as complete.

The table compares numbers, but the student reads the sentence from composeHtml. That function probably takes its figures from hoursOf, yet a separate calculation or a formatting step could still round the percentage. I therefore also check the sentence for the 66% and 87% inputs, together with the planned and studied hours, so that a failure shows whether the hours or the percentage are wrong. The highlight helper H is already in scope at the end of that test, so extending the test there avoids a second copy of the markup. Searching for fragments is enough here, because these checks concern only the figures, and printing the sentence on failure makes a mismatch easy to read.

The new inputs go through courseDetail like the existing rows, and the loop handles them as it is. The expectations follow the documented rule, so the program itself needs no change.

@@ -115,6 +115,11 @@
         {1799, 1799, {0, 0, 0, 0}},
         {36000, 32400, {10, 25, 9, 36}},
         {7200, 36000, {2, 5, 10, 200}},  // more than planned
+        // Not a whole percent: rounding instead of truncating would give one more.
+        {3600, 7200, {1, 3, 2, 66}},     // 66.67
+        {10800, 25200, {3, 8, 7, 87}},   // exactly 87.5
+        {3600, 18000, {1, 3, 5, 166}},   // 166.67
+        {3600, 10800, {1, 3, 3, 100}},   // just as planned
     };
     for (const Case& c : cases) {
         const auto hours = Information::hoursOf(chapter_test::courseDetail("C", c.planTime, c.studied));
@@ -141,6 +146,16 @@
     const std::string html = Information::composeHtml(detail);
     EXPECT_NE(html.find(H("小学三年级下学期")), std::string::npos);
     EXPECT_NE(html.find(H("&lt;b&gt;语文&lt;/b&gt;考试提分")), std::string::npos) << "server text is not markup";
+
+    // The sentence shows the truncated percentage: 2 of 3 hours are 66.67%, 7 of 8 are 87.5%.
+    const std::string partly = Information::composeHtml(chapter_test::courseDetail("数学", 3600, 7200));
+    EXPECT_NE(partly.find("投入至少" + H("3小时")), std::string::npos) << partly;
+    EXPECT_NE(partly.find("已经学习了" + H("2小时")), std::string::npos) << partly;
+    EXPECT_NE(partly.find("完成提分目标的" + H("66%")), std::string::npos) << partly;
+    const std::string nearly = Information::composeHtml(chapter_test::courseDetail("数学", 10800, 25200));
+    EXPECT_NE(nearly.find("投入至少" + H("8小时")), std::string::npos) << nearly;
+    EXPECT_NE(nearly.find("已经学习了" + H("7小时")), std::string::npos) << nearly;
+    EXPECT_NE(nearly.find("完成提分目标的" + H("87%")), std::string::npos) << nearly;
 }
 
 TEST_F(ChapterPanelTest, SummaryLabelsFilledFromTheCourseDetail) {
